When a conversion replaces an existing regular file, the new file keeps the permissions but belongs to whoever ran the conversion, so its former owner or group can lose access. The replacement should keep owner and group as far as the system allows, without failing otherwise.

In Commit, when the existing target is a regular file, the temporary file receives its mode through chmod with st_mode & 07777, and nothing else is carried over. The temporary file is an inode made by the running process, so it has that process's owner and usually its group. The mode bits are therefore copied faithfully but apply to different people. Both API exports call Commit with replace set to true, so overwriting is an ordinary case for this code.

Suppose root replaces a file owned by 1000:1000 with mode 0640. Today the result is normally 0:0 with mode 0640, and user 1000 can no longer read it. With the owner copied it is 1000:1000 with mode 0640. Now suppose user 1001, a member of group 50, replaces a file owned by 1000:50 with mode 0664. Today the result is typically 1001:1001, so the rest of group 50 loses write access. An unprivileged process usually cannot give a file to user 1000, but it can choose a group it belongs to, so the result becomes 1001:50. That is why I want a second chown for the group alone when the first one fails, and not a single attempt at both.

If both calls are refused, the file stays with the running user, exactly as now. I do not want to turn that into a failed Commit, because the audio is complete and some file systems have no ownership at all. The chmod result is ignored already, so best effort fits here. The order matters: chown may clear the set-user-ID and set-group-ID bits, so it has to come before chmod, which then sets the full mode. One rare case remains: a process that may change owners but not the mode of other users' files would have its chmod refused after the chown succeeds.

The work stays inside the S_ISREG condition, so a symbolic link at the target lends neither owner nor permissions. A test without privileges can give the existing file one of the process's supplementary groups and a distinctive mode, then check that both survive Commit with replace set. Checking the owner needs root, so that test should be skipped elsewhere.

@@ -25,6 +25,14 @@
   char resolved[PATH_MAX];
   if (::realpath(target.c_str(), resolved) == nullptr) return target;
   return resolved;
+}
+
+// Gives the file `path` the owner and group of `existing`, or the group alone
+// where the system does not let this process give files away. False when
+// neither is allowed; the file then stays with whoever runs the conversion.
+bool CopyOwner(const std::string& path, const struct stat& existing) {
+  if (::chown(path.c_str(), existing.st_uid, existing.st_gid) == 0) return true;
+  return ::chown(path.c_str(), static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
 
 }  // namespace
@@ -73,8 +81,14 @@
       Discard();
       return false;
     }
-    // The replacement keeps the permissions of the file it replaces.
-    if (S_ISREG(existing.st_mode)) ::chmod(temp_.c_str(), existing.st_mode & 07777);
+    // The replacement keeps the permissions of the file it replaces, and its
+    // owner and group as far as the system allows: a refusal is no reason to
+    // lose a finished file. The owner comes first, since chown may clear the
+    // set-user-ID and set-group-ID bits.
+    if (S_ISREG(existing.st_mode)) {
+      (void)CopyOwner(temp_, existing);
+      ::chmod(temp_.c_str(), existing.st_mode & 07777);
+    }
   }
   bool moved;
   if (replace) {
